When apply_environment or apply_chain_environment refuses a value, the object passed in is left half changed. Its earlier contents are already replaced by defaults, and any values accepted before the bad one are in place. Nothing in the object shows that the result is incomplete. A refusal should leave the caller's TrainSettings or WholeChain exactly as it was before the call, so that a non-zero status means nothing was applied. Successful calls must give the same results as today, and the messages, exit statuses and order of the checks must stay the same.

Both entry points write to the caller's object while they are still checking. apply_environment starts by assigning data_root, out_root and epochs from the defaults, parses the epoch count directly into s.epochs, and later writes each directory through s.*d.root as soon as that directory passes. apply_chain_environment resets chain to WholeChain{} and then fills it field by field. Any refusal after the first assignment therefore returns with the object already altered.

The comment at the top of the file admits this: the settings hold only when 0 is returned. That is a rule every caller has to remember, and the object gives no help in following it. Today it does no harm, because driver/main.cpp and driver/predict_run.cpp both return the refused status at once. A caller that wants to keep its earlier values, or try another environment, would be caught out.

The chain shows the trap best. Suppose chain holds length 500 from an earlier call, and the environment now gives length "1200", freqccw mean "0.25" and freqccwG mean "nan". The present code resets chain, stores 1200, stores 0.25, and then refuses "nan" with status 2. What remains is length 1200, freq_mean 0.25 and an unset freqG_mean. That is also exactly what a valid environment without the third variable produces, so the two cannot be told apart by looking at chain. With the new code the same call prints the same line and returns 2, but chain still has length 500.

The training side behaves the same way. Take a TrainSettings with epochs 50 and its own two roots, QUORIN_NEPOCH set to "30" and QUORIN_TRAIN_OUT_ROOT set to the empty string. At present both roots become the defaults and epochs becomes 30 before the empty path is refused with status 2. Afterwards the status is still 2, while epochs stays 50 and both roots keep their earlier text.

The remedy is to gather the values in a local object and copy them out after the last check. For the chain the local is simply another WholeChain, which starts unset and is assigned to chain as a whole at the end. This also keeps the property the present comment cares about: after a successful call nothing from an earlier call remains, because the entire object is replaced.

For the training run I could copy the whole TrainSettings, work on the copy and assign it back. That would be correct, but it would carry along the tag and the streams, which this function has no business changing. TrainDefaults already has exactly the three fields in question, data_root, out_root and epochs, so a copy of defaults is the natural place to gather them. Three plain assignments at the end then state precisely what the function may change in s.

That choice affects the kDirectories table, whose member pointers currently refer to TrainSettings. They have to point into TrainDefaults instead, so that the loop writes to the local values. The table sits in the unnamed namespace, so no other file can depend on the type of those pointers.

Another option is to save the old values at the start and restore them whenever a check fails. I reject it because there are several return statements between the first check and the end, and each would need the restore, including any added later. With the values gathered aside, an early return is safe without further care.

The number handling follows the same pattern in both functions: look up the variable, do nothing when it is not set, parse it, and refuse it otherwise. I move this into two small functions, one for positive integers and one for means, each returning 0 or the refusal status. With them the chain function no longer needs its local table of variables and member pointers, and reads as three checks followed by one assignment. Each target is left alone when its variable is unset or refused: parse_positive keeps the old number in both of its failure cases, and the mean is parsed into a separate double first.

The order of the checks has to survive, since it decides which message and status come out when several values are bad. The epoch count is still checked first, then both directories for an empty value, and only then is either looked up on disk. The chain still goes through length, freqccw mean and freqccwG mean in that order. The refusal texts and the status 2 for malformed numbers are passed to refuse() as before. A default root is still taken as it stands, because the directory loop only handles variables that are set, and a given root still gets its trailing '/' when it lacks one.

The callers need no change, since they only act on the status and use the object after a 0. The comment at the top of the file does need rewriting, because its warning about overridden fields would no longer be true. The declarations in driver/settings.hpp describe the return values and say nothing about the object after a refusal, so they remain correct.

A test should fill the object with recognisable values before the call and compare them afterwards. For the training run, the useful cases are a good epoch count followed by an empty output root, and a usable data root followed by an output root that does not exist, because the second is refused with status 1 only after one directory has been accepted. For the chain, a bad freqccwG mean after two good values covers the latest possible refusal. One success on a previously filled chain with no variables set should also confirm that it comes back unset.

@@ -1,9 +1,9 @@
 /*
  * Turns environment text into settings, for a training run and for a segment of a longer chain.
- * Both entry points first set the defaults, then look each variable up through env and stop at the
- * first bad value, returning the status that refuse() passes through. Numbers must parse to their
- * last character. A refusal can come after some fields are already overridden, so the settings
- * hold only when 0 is returned.
+ * Both entry points start a separate set of values from the defaults, then look each variable up
+ * through env and stop at the first bad value, returning the status that refuse() passes through.
+ * Numbers must parse to their last character. The caller's object is written only after the last
+ * check, so a refusal leaves it as it was.
  */
 #include "driver/settings.hpp"
 
@@ -22,10 +22,11 @@
 
 struct DirectorySetting {
   const SettingVariable& variable;
-  std::string TrainSettings::*root;
+  // In TrainDefaults, where the values are gathered before any of them reaches a TrainSettings.
+  std::string TrainDefaults::*root;
 };
-constexpr DirectorySetting kDirectories[] = {{kDataRootVariable, &TrainSettings::data_root},
-                                             {kOutRootVariable, &TrainSettings::out_root}};
+constexpr DirectorySetting kDirectories[] = {{kDataRootVariable, &TrainDefaults::data_root},
+                                             {kOutRootVariable, &TrainDefaults::out_root}};
 
 int refuse(std::FILE* errors, int status, const SettingVariable& variable, const char* value, const std::string& why) {
   std::fprintf(errors, "%s: %s=\"%s\" (%s) %s\n", variant::kProgramName, variable.name, value, variable.meaning,
@@ -48,6 +49,14 @@
   return error == std::errc() && stop == end;
 }
 
+// Reads variable into number. Returns 0, or the status of the refusal; number
+// keeps its value when the variable is not set or is refused.
+int read_positive(const SettingVariable& variable, const Environment& env, std::FILE* errors, int& number) {
+  const char* value = env(variable.name);
+  if (value == nullptr || parse_positive(value, number)) return 0;
+  return refuse(errors, 2, variable, value, kPositiveIntegerRule);
+}
+
 // A finite decimal number, all of the value, rounded correctly to double, so
 // that the shortest text that prints a double gives that double back.
 bool parse_mean(const char* value, double& mean) {
@@ -58,16 +67,25 @@
   return value != end && error == std::errc() && stop == end && std::isfinite(mean);
 }
 
+// The same as read_positive for a mean, which also keeps its value when the
+// variable is not set or is refused.
+int read_mean(const SettingVariable& variable, const Environment& env, std::FILE* errors, std::optional<double>& mean) {
+  const char* value = env(variable.name);
+  if (value == nullptr) return 0;
+  double number;
+  if (!parse_mean(value, number)) return refuse(errors, 2, variable, value, "must be a finite decimal number");
+  mean = number;
+  return 0;
+}
+
 }  // namespace
 
 int apply_environment(TrainSettings& s, const TrainDefaults& defaults, const Environment& env) {
-  s.data_root = defaults.data_root;
-  s.out_root = defaults.out_root;
-  s.epochs = defaults.epochs;
+  // The values are gathered here and copied to s once nothing can be refused any more.
+  TrainDefaults chosen = defaults;
 
   // Malformed values are refused before any file is looked at.
-  if (const char* epochs = env(kEpochsVariable.name); epochs != nullptr && !parse_positive(epochs, s.epochs))
-    return refuse(s.errors, 2, kEpochsVariable, epochs, kPositiveIntegerRule);
+  if (int refused = read_positive(kEpochsVariable, env, s.errors, chosen.epochs)) return refused;
   // Both directories pass this loop before either is looked up on disk: an empty output root gives
   // 2 even when the data root does not exist.
   for (const DirectorySetting& d : kDirectories) {
@@ -83,32 +101,27 @@
     if (::stat(value, &st) != 0)
       return refuse(s.errors, 1, d.variable, value, std::string("cannot be used: ") + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return refuse(s.errors, 1, d.variable, value, "is not a directory");
-    std::string& root = s.*d.root;
+    std::string& root = chosen.*d.root;
     root = value;
     // back() needs a non-empty string, which the loop above ensures. "/data" becomes "/data/",
     // since callers append relative names directly.
     if (root.back() != '/') root += '/';
   }
+
+  // Only these three fields are set here; the tag and the streams stay the caller's.
+  s.data_root = chosen.data_root;
+  s.out_root = chosen.out_root;
+  s.epochs = chosen.epochs;
   return 0;
 }
 
 int apply_chain_environment(WholeChain& chain, std::FILE* errors, const Environment& env) {
-  // Starts from an unset chain, so nothing from an earlier call remains.
-  chain = WholeChain{};
-  if (const char* length = env(kChainLengthVariable.name); length != nullptr && !parse_positive(length, chain.length))
-    return refuse(errors, 2, kChainLengthVariable, length, kPositiveIntegerRule);
-  const struct {
-    const SettingVariable& variable;
-    std::optional<double> WholeChain::*mean;
-  } means[] = {{kChainFreqMeanVariable, &WholeChain::freq_mean}, {kChainFreqGMeanVariable, &WholeChain::freqG_mean}};
-  for (const auto& m : means) {
-    const char* value = env(m.variable.name);
-    if (value == nullptr) continue;
-    double mean;
-    if (!parse_mean(value, mean)) return refuse(errors, 2, m.variable, value, "must be a finite decimal number");
-    // Assigned only after a successful parse, so a refused mean stays unset.
-    chain.*m.mean = mean;
-  }
+  // Starts from an unset chain, so nothing from an earlier call remains once this one succeeds.
+  WholeChain chosen;
+  if (int refused = read_positive(kChainLengthVariable, env, errors, chosen.length)) return refused;
+  if (int refused = read_mean(kChainFreqMeanVariable, env, errors, chosen.freq_mean)) return refused;
+  if (int refused = read_mean(kChainFreqGMeanVariable, env, errors, chosen.freqG_mean)) return refused;
+  chain = chosen;
   return 0;
 }
 
